The dialog for linking an existing contact is awkward to use from the keyboard. After typing a search, the user has to leave the field to reach the matches. The search field should have the focus when the dialog opens. From there, the arrow and page keys should move a visible mark through the contacts, and Enter should choose the marked one. A typed search should mark its first match, and an empty one should mark nothing by itself. Enter must not link a contact from outdated results: if the text is still waiting to be searched, or the last search failed, it should search instead. Screen readers should learn the marked contact's name.

The picker is a search field above a list, and today the two are separate stops for the keyboard. The constructor creates `search_` and names it, but does not ask for the focus there. Its text only drives `searchTimer_`, whose timeout spawns `load()`. The list has its own activation, so Enter works on a current row, but only once the list itself has the focus. Someone who has just typed a name therefore has to move the focus before any match can be chosen.

What I want is the usual behaviour of a search box with results. The focus stays in the field, the arrow keys move a mark through the rows, and Enter takes the marked row. `QuorField` offers `setAutofocus()` and `editor()`, which are enough to put the focus there at the start and to watch the keys that arrive. A small event filter on the editor can then drive the list without the field having to know about it.

`QuorField` also has a submit callback, and I considered it for Enter. It only receives the text, so it cannot tell a fresh press from an auto-repeated one, and it does nothing for the arrow keys. One filter for all of these keys keeps the behaviour in one place. It also consumes Enter, so the key does not travel on to the dialog. The class header is not part of this change, so the filter is a local class that receives the list and a callback. The callback is a lambda in the constructor, which can still reach the private members.

The difficult part is Enter, because choosing a row accepts the dialog. The search runs 300 ms after the last keystroke, and until then the list shows the rows of the previous text. Suppose the list holds "Bea" and "Carl", with "Bea" marked, and the user types "ann" and presses Enter at once. A plain call to `choose()` with the current row would take "Bea", because `loading_` is still false during the delay. The callback therefore checks `searchTimer_->isActive()` first, and in that case it runs the search immediately. When the answer arrives, "Ann" is marked and a second Enter chooses her.

A failed search has the same problem for a different reason. The rows may then belong to an earlier text, while `error_` says that the newer search did not succeed. Enter in the field repeats the search in that state, which also gives the user a way to try again without changing the text. I only do this when `loading_` is false. If the repeated search is already running, the callback falls through to `choose()`, and that method returns at once because of `loading_`. Repeated presses therefore do not pile up requests.

The timer's timeout and Enter need the same action, so I put it in one `search` lambda that stops the timer and spawns `load()`. Stopping matters for Enter, because otherwise the pending timeout would start the same search a second time. For the timeout itself the stop is harmless, since a single-shot timer is no longer active when it fires.

Next is the question of which row starts out marked. Marking the first row on every answer is tempting, but the dialog also loads contacts before anything is typed. With a mark already there, a hasty second Enter on the button that opens the picker could link the first contact in the list. So `render()` marks the first row only when the trimmed search text is not empty and the last search succeeded. With an empty field the user has to press an arrow key first, and Enter before that passes an invalid index, which `choose()` already refuses. The filter also ignores auto-repeated Enter, so holding the key down cannot choose a contact from the field.

Order matters in `render()`. `QAbstractItemView::setCurrentIndex()` ignores an index whose item is not enabled, and rows are disabled while a search runs. The mark therefore has to be set after `model_->setEnabledRows(!loading_)`. If it were set at the point where new rows go into the model, it would probably be lost without any sign. The same rule means that the arrow keys do nothing during a search, which is right, as the rows are about to be replaced. I set the mark only if there is no current row, so a redraw does not undo the user's own movement. A model reset clears the current index, so each new answer starts again.

Movement needs care at the ends. With no current row, Down starts from row -1 and Up from the row count, so Down reaches the first row and Up the last. The result is bounded to the valid rows. With three matches and the mark on row 2, another Down computes row 3 and stays on row 2. Page keys use the viewport height divided by the height of the first row, and always at least one row. Key presses with modifiers go through to the field, apart from the keypad flag, because the keypad's Enter should work as well. Home and End also stay with the text.

The mark must be visible even though the list does not have the focus. I have not checked how `ContactRowDelegate` paints a selected row, so I do not want to depend on it. A small subclass paints the row as before and then draws a narrow accent bar on the view's current row. It compares with `currentIndex()` rather than the focus state, which the view would only report when it holds the focus itself. Disabled rows get no bar, so the mark disappears while a search runs. `QStyle::visualRect()` puts the bar at the leading edge in right-to-left layouts too.

Since the focus never leaves the field, a screen reader would otherwise hear nothing when the mark moves. The name of the current contact becomes the accessible description of the editor. The selection model's `currentChanged` signal covers movement, but a model reset clears the current row without emitting that signal. For that reason `render()` updates the description as well. Otherwise a search without matches would leave the name of a contact that is no longer in the list.

The mouse path does not change. `choose()` keeps its condition, and the list's own activation still leads there. In particular, a click during the typing delay still chooses the row under the pointer, because the user can see which row that is. Enter in the field is different, since it follows what was typed and not what was pointed at. No new texts are needed, so there is nothing to translate.

One visible effect beyond the new keys is that the field asks for the focus when the dialog opens. That is necessary for the rest to work without a click. I expect it to fit existing use, since typing a name is the first step for most people, but the interaction with the dialog's own focus order should be checked once in a running window.

Tests should drive key events into the field's editor. With an empty text and loaded rows, Enter must leave the dialog open, and Down followed by Enter must accept it with the first contact. After a search for "ann" that returns "Ann" and "Anna", Enter alone must choose "Ann", while Down and Enter must choose "Anna". Pressing Enter before the delay has passed must send a request and leave `chosen()` empty. After a failed request, Enter must send another request and not accept. An auto-repeated Enter must do nothing, and a search without matches must leave the editor's accessible description empty.

@@ -3,7 +3,8 @@
  * card keeps the service's last answer in reply_, and render() works out what is visible from that
  * answer, error_ and busy_. The buttons spawn edit() or link(), which wait for a page or a dialog
  * and then go through load() so the card shows the stored result. The picker runs its own numbered
- * searches and returns the chosen row as the dialog's outcome. Either widget can be destroyed
+ * searches and returns the chosen row as the dialog's outcome. Its list is also worked from the
+ * search field, with the arrow and page keys and Enter. Either widget can be destroyed
  * while a coroutine waits, so load(), edit() and link() test a QPointer before touching members
  * again.
  */
@@ -22,9 +23,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +62,103 @@
     } catch (const FormatException &) {
         return {};
     }
+}
+
+// Works the picker's list from the search field, which keeps the focus: the arrow and page keys
+// move the list's current row, and Enter runs the submit callback. Other keys reach the field.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QListView *list, std::function<void()> submit, QObject *parent)
+        : QObject(parent), list_(list), submit_(std::move(submit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count like the others; real modifiers belong to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the dialog opened must not choose a contact.
+            if (!key->isAutoRepeat())
+                submit_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a current row, moving down starts above the first row and moving up below the last.
+    void moveBy(int step)
+    {
+        const int count = list_->model()->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = list_->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : count);
+        list_->setCurrentIndex(list_->model()->index(qBound(0, from + step, count - 1), 0));
+    }
+
+    int pageRows() const
+    {
+        return qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+    }
+
+    QListView *list_;
+    std::function<void()> submit_;
+};
+
+// A contact row with an accent bar at its leading edge while it is the view's current row. The bar
+// doesn't depend on the focus, which usually is in the search field.
+class PickerRowDelegate : public ContactRowDelegate
+{
+public:
+    using ContactRowDelegate::ContactRowDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ContactRowDelegate::paint(painter, option, index);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (!view || view->currentIndex() != index || !(option.state & QStyle::State_Enabled))
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          quorvia_style::color(QuorColorRole::accent));
+    }
+
+private:
+    static constexpr int kMarkWidth = 3;
+};
+
+// Gives the current contact's name as the description of the search editor, because assistive
+// technology follows the focus and so doesn't notice the list's current row.
+void describeCurrentRow(QWidget *editor, const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    editor->setAccessibleDescription(current.isValid() ? ContactRecordsModel<Contact>::recordOf(current).name
+                                                       : QString());
 }
 
 } // namespace
@@ -300,6 +402,7 @@
     column->setSpacing(ContactMetrics::kBlockGap);
     search_ = new QuorField("Search contacts", body);
     search_->setObjectName(QStringLiteral("contactLinkSearch"));
+    search_->setAutofocus(true);
     // The lambda reads searchTimer_ when the text changes, not here, so the timer may be created
     // further down. Starting a running timer restarts it, which turns a burst of keystrokes into
     // one search.
@@ -327,7 +430,9 @@
     list_->setModel(model_);
     // A QListView owns neither its model nor its delegate. They are freed through their parents,
     // the dialog and the list.
-    list_->setItemDelegate(new ContactRowDelegate(QuorIcons::person, false, list_));
+    list_->setItemDelegate(new PickerRowDelegate(QuorIcons::person, false, list_));
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { describeCurrentRow(search_->editor(), list_); });
     list_->setFrameShape(QFrame::NoFrame);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A mouse click and activation, such as Enter on the current row, both lead to the same
@@ -344,8 +449,20 @@
     searchTimer_ = new QTimer(this);
     searchTimer_->setSingleShot(true);
     searchTimer_->setInterval(contacts::kSearchDelayMs);
-    connect(searchTimer_, &QTimer::timeout, this,
-            [this] { quiet_task::spawn(this, load(), QStringLiteral("Contact link search")); });
+    const auto search = [this] {
+        searchTimer_->stop();
+        quiet_task::spawn(this, load(), QStringLiteral("Contact link search"));
+    };
+    connect(searchTimer_, &QTimer::timeout, this, search);
+    // Enter chooses only from rows that answer the text in the field. While that text still waits
+    // for its search, or after the search failed, Enter searches instead.
+    const auto submit = [this, search] {
+        if (searchTimer_->isActive() || (!loading_ && !error_.isEmpty()))
+            search();
+        else
+            choose(list_->currentIndex());
+    };
+    search_->editor()->installEventFilter(new PickerKeys(list_, submit, this));
 
     render();
     quiet_task::spawn(this, load(), QStringLiteral("Contact link search"));
@@ -412,7 +529,8 @@
 void ContactLinkPicker::choose(const QModelIndex &index)
 {
     // While a search runs, the list still shows the rows of the previous one, so choosing is
-    // refused until the new rows are there.
+    // refused until the new rows are there. Enter in the search field passes an invalid index when
+    // no row is marked.
     if (loading_ || !index.isValid())
         return;
     // Stored before accept(), because the outcome function in pick() reads chosen() once the
@@ -432,4 +550,12 @@
     quorvia_ui::setShown(empty_, !loading_ && !rows);
     quorvia_ui::setShown(list_, rows);
     model_->setEnabledRows(!loading_);
-}
+    // A typed search marks its first match. Without a text nothing is marked, so that a stray Enter
+    // right after opening links no one. This follows setEnabledRows(), because the view refuses a
+    // disabled row as its current one.
+    const bool answered = !loading_ && error_.isEmpty() && !search_->text().trimmed().isEmpty();
+    if (answered && rows && !list_->currentIndex().isValid())
+        list_->setCurrentIndex(model_->index(0));
+    // New rows clear the current one without a signal, so the description is also renewed here.
+    describeCurrentRow(search_->editor(), list_);
+}
